Gate fades only work when a block fits what the chain was prepared for. If a block is longer than the prepared size, a fading gate switches at once, which can click, and a node whose gate is closed does not run at all. The next block that fits then fades from the old state, as if the gate had only just moved.

Blocks longer than prepared should fade like any other, with the node kept running. Blocks with too many channels may still switch at once, but the following block must not repeat that change as a fade.

processFading needs two buffers: ramp for the weights and unprocessed for the dry input. Its first test compares the block with both. If numSamples exceeds ramp.size(), or numChannels exceeds the channels of unprocessed, it runs the node on the whole block when the gate is active, does nothing when it is not, and returns. A block that is merely too long is therefore treated the same as one that is too wide.

That early return has three effects. The gate switches without a fade, so the output can jump. A node behind a closed gate is not run, although fading elements exist precisely so that their nodes keep running and do not go stale. Finally, element.weight is left alone, so it no longer describes what was last heard.

Take a fade that lasts 480 samples, a chain prepared for 256, and a gate that closes just before a 1024-sample block. Today the block is returned as it came, so the node's contribution vanishes at the first sample, while weight stays at 1. If a 256-sample block follows, it finds a closed gate with weight 1, brings the node back almost in full, and fades it down to about 0.47. The listener gets a jump out, a jump back in, and only then the fade.

Length is the easier limit to lift, because a long block can be cut into parts that do fit. Each part goes through processFading again, and since the weight lives in the element, each part continues where the previous one stopped. In the example, the first 256 samples take the weight to about 0.47, the second part reaches 0 after roughly 224 more, and the last two parts run the node on the dry copy, unheard. The next block starts with the weight at rest.

The alternative is to grow ramp and unprocessed when a long block arrives, but that allocates on the audio thread. Cutting the block needs no such growth: an AudioBuffer can refer to the caller's samples at an offset, and by then the channel count is already known to fit the kept input, which is at most eight channels. That is small enough for the buffer object's own channel table. The node must also be told the truth about each part, so ProcessorInfo is copied with numSamples set to the part's length, while the rate, tempo and channel count stay as they were.

The order of the checks matters. A node that is fully heard needs neither buffer, so that case should come first, and a long block in the steady state still reaches the node in a single call, as it does today. Only a fading or closed gate causes the cutting. The width check comes second, because cutting a block shorter cannot make it narrower, and the length check comes last.

For wide blocks I keep the immediate switch, since there is nowhere to put the extra channels. What has to change is the weight. With a gate that opens on a ten-channel block, the node is heard at once but weight stays at 0, so a following stereo block starts the fade again from nearly nothing. Setting the weight to 1 or 0 along with the switch fixes this. I take it from the same heard value that decided whether the node ran, rather than reading the gate a second time, because the parameter could change between the two reads.

Part length brings one more concern. prepareFades allows a ramp of a single sample when the chain is prepared with a block size of zero. That was harmless while longer blocks bypassed the ramp, but now a 512-sample block would become 512 calls to the node. I therefore give the ramp and the kept input at least 64 samples when the input is kept aside. SplitChain calls prepareFades with keepsInput false and fills the ramp through nextRamp itself, so for that case the minimum stays at one sample and its sizes do not change.

The visible cost is that a fading or closed gate on a long block now means several shorter process calls to the node, where a closed gate previously meant none. That is the behaviour such a gate already has on blocks that fit, so I accept it. The introductory comment should also state the two limits, as they no longer behave alike.

Tests should prepare a small block size, flip a gate, and compare one long block with the same samples sent in prepared-size blocks, allowing for float tolerance. A node that records its calls can confirm that the numSamples values add up to the block, that a closed gate still runs it, and that a fully heard node gets one call. A final case should send a block of more than eight channels while the gate changes, then a stereo block, and expect no fade in the latter.

@@ -4,7 +4,9 @@
  * initialisation) on to every node. Nested chains are reached by dynamic casts for graph listing,
  * id lookup and leaf preparation. prepare must run before fading works: it sizes the input copy
  * and the ramp that processFading uses. Until then, or when no element fades, the ramp is empty
- * and gates switch at once.
+ * and gates switch at once. A block longer than prepared is run in parts that fit the ramp while
+ * a gate is fading or closed. A block with more channels than the input copy cannot be split that
+ * way, so its gates switch at once.
  */
 #include "dsp/framework/EffectsChain.h"
 
@@ -12,6 +14,20 @@
 
 namespace zel::managers
 {
+namespace
+{
+/** The least length of the parts that a long block is cut into while a gate is fading or closed. It
+    keeps a chain prepared for a tiny block size from calling its nodes sample by sample. */
+constexpr int shortestFadePart = 64;
+
+/** The info for one part of a block: everything as for the whole block but the sample count. */
+BaseProcessing::ProcessorInfo infoForPart(BaseProcessing::ProcessorInfo info, int numSamples) noexcept
+{
+    info.numSamples = numSamples;
+    return info;
+}
+} // namespace
+
 void EffectsChainElement::prepareFade(double sampleRate) noexcept
 {
     weight = isActive() ? 1.0f : 0.0f;
@@ -71,20 +87,36 @@
 {
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
-    // Blocks longer than the prepared ramp or wider than the kept input have no room for a dry
-    // copy.
-    if (numSamples > (int) ramp.size() || numChannels > unprocessed.getNumChannels())
-    {
-        if (element.isActive()) // not prepared for this block: switch at once
+    const bool heard = element.isActive();
+    // Fully heard, so no dry copy is needed, whatever the size of the block.
+    if (heard && element.weight == 1.0f)
+    {
+        element.node->process(buffer, info);
+        return;
+    }
+
+    // Blocks wider than the kept input have no room for a dry copy: switch at once.
+    if (numChannels > unprocessed.getNumChannels())
+    {
+        // The weight switches too. Otherwise the next block that fits would repeat the change as
+        // a fade.
+        element.weight = heard ? 1.0f : 0.0f;
+        if (heard)
             element.node->process(buffer, info);
         return;
     }
 
-    const bool heard = element.isActive();
-    // Fully heard, so no dry copy is needed.
-    if (heard && element.weight == 1.0f)
-    {
-        element.node->process(buffer, info);
+    // A block longer than the prepared ramp goes through in parts that fit. Each part refers to
+    // the block's own samples and continues the fade where the part before it stopped.
+    const int longestPart = (int) ramp.size();
+    if (numSamples > longestPart)
+    {
+        for (int start = 0; start < numSamples; start += longestPart)
+        {
+            const int length = juce::jmin(longestPart, numSamples - start);
+            juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), numChannels, start, length);
+            processFading(element, part, infoForPart(info, length));
+        }
         return;
     }
 
@@ -127,8 +159,10 @@
         element->second->prepareFade(sampleRate);
         anyFade |= element->second->fades();
     }
-    // At least one sample when anything fades, even for a zero block size.
-    const int samples = anyFade ? juce::jmax(1, maximumBlockSize) : 0;
+    // With the input kept aside, processFading cuts longer blocks into parts of this size, so it
+    // gets a useful minimum. Otherwise one sample is enough, even for a zero block size.
+    const int fewestSamples = keepsInput ? shortestFadePart : 1;
+    const int samples = anyFade ? juce::jmax(fewestSamples, maximumBlockSize) : 0;
     // Channels are kept only when the input must be kept aside. Without that, unprocessed has zero
     // channels, and processFading then switches at once.
     unprocessed.setSize(anyFade && keepsInput ? maxFadeChannels : 0, keepsInput ? samples : 0);
